The catch-up test brings a computer back at a single point of a single game, somewhere on the second hole. Whose turn it is then depends on how that one list of putts rolls, so only one of the two outcomes, aiming or waiting for the other computer, is exercised. Also cover coming back in the middle of the first hole on one's own turn, right at the start of a hole, with the other player already in the cup, and after both players have hit the stroke limit. The comparison should also notice differing recorded putt counts and players wrongly on or off the hole.

The present test plays eight putts on one computer, takes the resulting Standing, and then lets the same controller come back to a room host and compares. The idea is sound, but it samples one moment of one game. A catch-up can end at any putt, and the interesting mistakes sit at the boundaries: a turn that belongs here, a hole that has just begun, a player who is already finished.

The clearest sign of the gap is the state check, which expects Aiming when live.turn is "Bo" and WaitingForRemote otherwise. One run can take only one side of that conditional. Which side it takes follows from where the eight putts happen to leave the balls, and the test neither asserts it nor says it. A fault in the other side would go unseen.

The second gap is in Standing itself. It holds the hole, the strokes per hole, the ball positions and the name of the player to putt. It does not hold how many putts each player has on record, nor whether a player is still on the hole. Player keeps both apart from the strokes: RecordPutt counts a stroke and records a putt, while AddStroke only counts. A catch-up that counted strokes without recording putts would pass today, although replays are built on the recorded putts.

So I add two per-player lists to Standing: the putt count and the on-hole flag. The defaulted operator== picks them up by itself. The stream operator has to print them as well, because otherwise a failure caused only by one of them would show two identical descriptions and help nobody.

For the additional moments I need the same return to the room host several times. Copying that long exchange into each test would bury the point of each case. The body of the present test already is that exchange, followed by the checks, so I turn it into a member of the fixture called expectCaughtUp, which takes the putts and the expected Standing. Defining it outside the class keeps the body where it is, at its present indentation.

I return void from it because it uses ASSERT macros, which need a void function. Each test calls it as its last statement, so a fatal failure inside it leaves nothing further to run with a broken connection. The peer and the server are probably destroyed at the end of the helper just as they are at the end of the test body now, before TearDown resets the controller.

I considered looping over every prefix of the eight putts inside one test. That would cover many moments cheaply, but the controller and the view would be carried from one round to the next, and a failure would only name an index. Separate tests get a fresh fixture, and each name says which moment is broken. I also considered playing on after the catch-up, but that tests the ordinary exchange of putts and stops, which is a different subject.

One check in the body is tied to the present case: it looks for the status "hole 2". With the single putt of 0.5 at heading 4.0, live.hole is 0, and ScriptedView writes "hole 1" for that hole, so the literal would be the wrong expectation. I build the text from live.hole + 1. For the eight putts live.hole is 1 and the text is "hole 2" as before, while the one-putt case looks for "hole 1".

The first additional case is that single short putt by Ann. There are two players, so one putt cannot finish the hole: live.hole is 0 and the turn is Bo's. Since Bo is the player of the returning computer, the conditional in the state check now yields Aiming. I assert the hole and the turn on the live side first, so that the test states its own premise instead of silently drifting to another case.

The second case is two putts of 3.0 at heading 0.0, which the present comment describes as both in the cup at once. The catch-up then ends exactly when the second hole begins, with Ann to putt, so the state must be WaitingForRemote. The eight-putt case passes through this moment but never stops there. Stopping there checks that the last putt of a hole still leads to the next hole, with both balls on its start.

The third case has Ann drop with 3.0 at 0.0 while Bo putts 0.5 at 4.0, away from the cup. Ann is off the hole, so the turn goes straight back to Bo although the putts alternate up to then. This is where the on-hole flag earns its place: I assert on the live side that Ann is off and Bo is on, and the comparison then demands the same after the catch-up.

The fourth case is the stroke limit. Player::StrokeLimit is 7, and the turn flow adds one more stroke when it takes a player off, up to Player::LimitScore, which is 8. Fourteen putts of 0.5 at heading 4.0 give each player seven. The live side must therefore read 8 strokes on the first hole and 0 on the second, with 7 putts recorded, and stand on the second hole. That eighth stroke belongs to no putt in the catch-up message, so the returning computer has to arrive at it through the rules. Neither a plain count of the putts nor a record of eight would match.

Values matter for the exact comparison of positions. Putts travel as text with six decimals, and 0.5, 4.0, 3.0 and 0.0 all read back unchanged, so the live roll and the rolled-up one start from the same numbers. I rely on heading 4.0 being in radians and so pointing left in kRoom, away from a cup two blocks to the right of the start. The live assertions guard that assumption: if a ball did drop, the test would say so before any networking starts.

The present eight-putt case stays with the same putts, the same name and the same assertion about the second hole, and it gains the two additional comparisons. The pair type for speed and heading now appears in several signatures, so it gets a short alias in the fixture. The comment at the top of the file also has to mention the recorded putts and the different moments of return, since it describes what is compared. All of this concerns the test only; the program's behaviour is taken as it stands.

@@ -1,5 +1,6 @@
 // A computer back in a room's running game rolls the putts it missed, unseen, and stands
-// where a computer that saw them all stands: same hole, same strokes, same balls, same turn.
+// where a computer that saw them all stands: same hole, same strokes, same recorded putts,
+// same balls, same turn, whether it comes back in the middle of a hole or at its start.
 #include "game/control/ControllerFixture.h"
 #include "game/net/NetTestSupport.h"
 #include "net/NetProtocol.h"
@@ -12,6 +13,9 @@
 struct Standing {
     int hole = 0;
     std::vector<std::vector<int>> strokes;
+    // How many putts each player has on record (the stroke limit adds a stroke without one).
+    std::vector<int> putts;
+    std::vector<bool> onHole;
     std::vector<std::pair<double, double>> balls;
     std::string turn;
 
@@ -30,6 +34,8 @@
             perHole.push_back(player.StrokesOn(hole));
         }
         s.strokes.push_back(perHole);
+        s.putts.push_back(player.PuttCount());
+        s.onHole.push_back(player.IsOnHole());
         s.balls.emplace_back(player.GetBall().GetX(), player.GetBall().GetY());
     }
     s.turn = game.currentPlayer() != nullptr ? game.currentPlayer()->GetName() : "";
@@ -43,7 +49,8 @@
         for (const int n : s.strokes[i]) {
             out << n << " ";
         }
-        out << "at " << s.balls[i].first << "," << s.balls[i].second << "]";
+        out << "at " << s.balls[i].first << "," << s.balls[i].second << ", " << s.putts[i]
+            << " putts" << (s.onHole[i] ? "" : ", off the hole") << "]";
     }
     return out;
 }
@@ -76,8 +83,15 @@
         return std::nullopt;
     }
 
-    // Ann and Bo take these putts (speed, heading) in turn on this computer alone.
-    Standing playedLive(const std::vector<std::pair<double, double>>& putts) {
+    // Putts in the order they are made: speed, heading.
+    using Putts = std::vector<std::pair<double, double>>;
+
+    // Brings Bo's computer back into a room's game that has seen these putts, and checks that
+    // it stands at `live`, unseen, with the turn where its player is.
+    void expectCaughtUp(const Putts& putts, const Standing& live);
+
+    // Ann and Bo take these putts in turn on this computer alone.
+    Standing playedLive(const Putts& putts) {
         game().startMatch(setupOf({{"Ann", ComputerStrength::Person},
                                    {"Bo", ComputerStrength::Person}},
                                   {"r1", "r2"}));
@@ -90,13 +104,8 @@
     }
 };
 
-TEST_F(CatchUpTest, AComputerBackInARunningGameStandsWhereTheOthersStand) {
-    // Both in the cup at once, then short and long, off the walls, on the second hole.
-    const std::vector<std::pair<double, double>> putts = {
-        {3.0, 0.0}, {3.0, 0.0}, {0.8, 0.0}, {1.5, 3.0}, {2.5, 0.25}, {0.5, 4.0}, {2.0, 0.0},
-        {1.25, 2.5}};
-    const Standing live = playedLive(putts);
-    ASSERT_EQ(live.hole, 1) << "the putts reach the second hole: " << live;
+void CatchUpTest::expectCaughtUp(const Putts& putts, const Standing& live) {
+    // What the live game showed does not count.
     view_.statuses.clear();
     view_.rolls = 0;
 
@@ -132,10 +141,63 @@
     EXPECT_EQ(game().state(), live.turn == "Bo" ? Aiming : WaitingForRemote)
         << "the turn is played where its player is";
     EXPECT_EQ(view_.rolls, 0) << "nothing of the catch-up was shown rolling";
-    EXPECT_NE(std::find(view_.statuses.begin(), view_.statuses.end(), "hole 2"),
+    EXPECT_NE(std::find(view_.statuses.begin(), view_.statuses.end(),
+                        "hole " + std::to_string(live.hole + 1)),
               view_.statuses.end())
         << "the view shows the hole the game is on";
 }
 
+TEST_F(CatchUpTest, AComputerBackInARunningGameStandsWhereTheOthersStand) {
+    // Both in the cup at once, then short and long, off the walls, on the second hole.
+    const Putts putts = {{3.0, 0.0},  {3.0, 0.0}, {0.8, 0.0}, {1.5, 3.0},
+                         {2.5, 0.25}, {0.5, 4.0}, {2.0, 0.0}, {1.25, 2.5}};
+    const Standing live = playedLive(putts);
+    ASSERT_EQ(live.hole, 1) << "the putts reach the second hole: " << live;
+    expectCaughtUp(putts, live);
+}
+
+TEST_F(CatchUpTest, AComputerBackOnItsOwnTurnAims) {
+    // Ann's one short putt on the first hole leaves the turn to Bo.
+    const Putts putts = {{0.5, 4.0}};
+    const Standing live = playedLive(putts);
+    ASSERT_EQ(live.hole, 0) << live;
+    ASSERT_EQ(live.turn, "Bo") << live;
+    expectCaughtUp(putts, live);
+}
+
+TEST_F(CatchUpTest, AComputerBackAsAHoleBeginsWaitsOnThatHole) {
+    // The last putt missed is the one that finished the first hole.
+    const Putts putts = {{3.0, 0.0}, {3.0, 0.0}};
+    const Standing live = playedLive(putts);
+    ASSERT_EQ(live.hole, 1) << live;
+    ASSERT_EQ(live.turn, "Ann") << live;
+    expectCaughtUp(putts, live);
+}
+
+TEST_F(CatchUpTest, APlayerInTheCupGetsNoTurnAfterTheCatchUp) {
+    // Ann drops at once; Bo, still short, putts again.
+    const Putts putts = {{3.0, 0.0}, {0.5, 4.0}};
+    const Standing live = playedLive(putts);
+    ASSERT_EQ(live.hole, 0) << live;
+    ASSERT_EQ(live.turn, "Bo") << live;
+    ASSERT_FALSE(live.onHole[0]) << live;
+    ASSERT_TRUE(live.onHole[1]) << live;
+    expectCaughtUp(putts, live);
+}
+
+TEST_F(CatchUpTest, TheStrokeLimitCountsInTheCatchUp) {
+    // Neither player holes out: each gets the stroke on top of the limit, which no putt of
+    // the catch-up stands for, and the game goes on to the second hole.
+    const Putts putts(2 * Player::StrokeLimit, std::pair{0.5, 4.0});
+    const Standing live = playedLive(putts);
+    ASSERT_EQ(live.hole, 1) << live;
+    const std::vector<int> limitThenNone = {Player::LimitScore, 0};
+    for (std::size_t i = 0; i < live.strokes.size(); ++i) {
+        ASSERT_EQ(live.strokes[i], limitThenNone) << live;
+        ASSERT_EQ(live.putts[i], Player::StrokeLimit) << live;
+    }
+    expectCaughtUp(putts, live);
+}
+
 }  // namespace
 }  // namespace trundlex::testing
